The deadline test for TCP connections says that nothing is transferred past the deadline, even bytes that have already come, but it never makes sure that any bytes are waiting. A connection that still hands out such bytes could pass. Make the test establish that state reliably. It should also show that the waiting bytes survive and that a refused send delivers nothing.

The last part of the deadline test carries the comment that past the deadline nothing is transferred, "even what is there already". The lines below it call Receive for one byte, expect false with ETIMEDOUT, and then do the same for Send. Nothing there puts a byte into the server's socket or checks that one is waiting. The peer used earlier in the test probably leaves a byte behind on many runs, but that depends on how the threads are scheduled.

This matters because the empty case cannot tell a right implementation from a wrong one. Suppose Receive read first and looked at the deadline only when it had to wait. On an empty socket it would find nothing, reach the deadline check and fail with ETIMEDOUT, so the present checks would pass. With one byte waiting, the same implementation would return true and the first check would fail. The result for a faulty connection therefore rests on timing. The Send check has a smaller gap: it looks at the return value and the error, but not at whether "x" reached the peer.

I want a separate test that sets up the state itself. Sending one more byte at the end of the present test would be shorter, but any byte left over from before would make the unread count uncertain. On a fresh pair the client sends "ab", and the test goes on only once exactly two bytes are unread. A single look at the count straight after the send could come too early, and readiness for POLLIN promises only that something has come. So I add a small helper, WaitUnread, which polls Unread until the count matches or ten seconds have passed. The present checks stay where they are, because they still show that later calls fail after the deadline has cut one. Only their comment changes, to say just that.

In the new test the deadline lies one millisecond in the past, so it has passed before the first call and no sleep is needed. Receive for two bytes must return false with ETIMEDOUT, and the unread count must still be 2. A faulty read-first version would return true here and leave 0 unread. After ClearDeadline the same Receive must return true and yield "ab", which shows that the refused call consumed nothing.

For the other direction, the server tries to send "x" past the deadline and sends "y" once the deadline is cleared. The client then receives one byte, which must be 'y'. If "x" had gone out despite the false result, the stream order would make it arrive first. This is firmer than looking for an empty client socket, which could be empty only because a byte is still on its way. The header promises that no call waits or transfers after the deadline, so these expectations follow from the documented contract, and the class itself needs no change.

@@ -46,6 +46,13 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Waits (up to a generous bound) until exactly count bytes have come to fd and are not read yet.
+bool WaitUnread(int fd, int count) {
+    const auto start = Clock::now();
+    while (Unread(fd) != count && Since(start) < seconds(10)) std::this_thread::yield();
+    return Unread(fd) == count;
+}
+
 // A listener on a free port and the two ends of one connection to it.
 class LoopbackPair : public testing::Test {
 protected:
@@ -170,12 +177,39 @@
     EXPECT_GE(elapsed, milliseconds(100));
     EXPECT_LT(elapsed, seconds(10));
 
-    // Past the deadline nothing is transferred any more, even what is there already.
+    // The deadline is the connection's, not the one call's: later calls fail as well.
     char byte = 0;
     EXPECT_FALSE(server_.Receive(&byte, 1));
     EXPECT_EQ(server_.LastError(), ETIMEDOUT);
     EXPECT_FALSE(server_.Send("x"));
     EXPECT_EQ(server_.LastError(), ETIMEDOUT);
+}
+
+// Past the deadline nothing is transferred any more, even what is there already. The bytes that
+// wait are not lost: they are received once the deadline is cleared.
+TEST_F(TcpConnectionTest, PastTheDeadlineWaitingBytesStayUnread) {
+    server_.SetWaitTimeout(seconds(20));
+    ASSERT_TRUE(client_.Send("ab"));
+    ASSERT_TRUE(WaitUnread(server_.Fd(), 2));
+
+    server_.SetDeadline(Clock::now() - milliseconds(1));
+    std::string received(2, '\0');
+    EXPECT_FALSE(server_.Receive(received.data(), 2));
+    EXPECT_EQ(server_.LastError(), ETIMEDOUT);
+    EXPECT_EQ(Unread(server_.Fd()), 2);
+    EXPECT_FALSE(server_.Send("x"));
+    EXPECT_EQ(server_.LastError(), ETIMEDOUT);
+
+    server_.ClearDeadline();
+    EXPECT_TRUE(server_.Receive(received.data(), 2));
+    EXPECT_EQ(received, "ab");
+
+    // The first byte to reach the peer is the one sent now, so the "x" never left.
+    ASSERT_TRUE(server_.Send("y"));
+    client_.SetWaitTimeout(seconds(20));
+    char byte = 0;
+    EXPECT_TRUE(client_.Receive(&byte, 1));
+    EXPECT_EQ(byte, 'y');
 }
 
 // A send to a peer that has reset the connection fails, and raises no SIGPIPE, which would end
